When a Gram-prior data set is built, the prior precision and covariance grow one segment at a time. Each further segment, and the covariate block after them, copies everything joined so far into a new, larger matrix. With many cut-offs this copying far exceeds the size of the finished matrices, and most of it is thrown away at the next step. Make assembling the prior cost about as much as the final `beta0r_`, `A0inv_` and `A0_` are large. Their values, shapes and block order must stay the same, as must the refusals of singular cross-products and of an empty covariate block.

`joingramblock` is called once per segment and once more for the covariates. The first call copies its block into `d`. Each later call replaces `d.A0inv_` and `d.A0_` with the result of `blockdiag_` on the current matrix and the new block, and `d.beta0r_` with the result of `join_cols`. `blockdiag_` takes both of its matrices by value, so the accumulated matrix is first copied as an argument and then copied again into a freshly allocated result. The old matrix is then discarded.

The final matrix is square in the total number of coefficients, so each intermediate matrix is square in the number reached so far. Take 20 segments with 10 ordinates each and no covariates. The precision ends as 200 by 200, which is 40000 elements. The matrices formed on the way, from 10 by 10 up to 200 by 200, add up to 287000 elements, and the argument copies of the accumulated matrix add another 247000. The covariance goes through the same sequence. The work grows with the cube of the number of segments, although the finished matrix grows only with its square.

All the blocks are known before the prior has to exist as a whole, so I want to keep them separate until the last one is computed and then join them once. `gramdataset` already does this for the bases: it collects them in `Bz` and `Bz2`, and `rdblockdiagonal` builds the block-diagonal matrix in a single allocation. Using the same helper for the precision and covariance blocks keeps one way of assembling things in this function. In the example above, each matrix is then zeroed once at 40000 elements and receives 2000 copied elements. With the release argument set to true, each small block is freed as soon as it is copied.

I considered keeping the incremental join and only avoiding the argument copies. That would mean changing `blockdiag_`, which other code probably uses, and it would still build every intermediate matrix. Writing each block directly into preallocated `A0inv_` and `A0_` would need the total coefficient count up front, and that count is only certain once every segment's knots are settled. Gathering the blocks avoids both problems.

The gathered vectors get their full length at the start: one slot per segment, plus one when `cov` is set. Appending would be shorter to write, but a growing `std::vector` may copy its matrices on reallocation if their move constructor is not `noexcept`, which would bring back some of the copying I want to remove. Fixed slots also make the order explicit, because segment j writes slot j and the covariates write slot S. The `first` flag then has no purpose and goes away.

The mean needs its own small loop, because `rdblockdiagonal` would spread the vectors along a diagonal instead of stacking them. `beta0r_` is a matrix with one column, so I size it to the row count of `A0_` by 1 and copy each mean into its rows. For two segments of three ordinates and `beta0` equal to (1, 2, 3, 4), the segment means are (1, 2, 0) and (0, 3, 4). Today `join_cols` gives the 6 by 1 matrix (1, 2, 0, 0, 3, 4), and the loop gives the same. The row range assumes that no mean is empty. A segment mean holds at least the anchor pair, and a covariate block without columns is refused before its slot is filled.

The numbers themselves must not move. The segment precision is still `gscale(j) * G`, and its covariance is still `Ginv / gscale(j)`. The covariate precision is the same product as before, now formed directly in its slot and inverted from there, which also saves one copy of it. The refusals are raised at the same points, before any of the prior is joined, so a call that fails today fails with the same message.

A test should use at least three segments with unequal knot counts, with and without covariates. It should check that the diagonal blocks of `A0inv_` are the scaled `Gls`, that those of `A0_` are `Ginvls` divided by the scale, that the covariate block comes last, and that everything off the blocks is exactly zero. It should also pin `beta0r_` to one column. A single segment is worth a case too, since it used to take the separate first-block path.

@@ -60,16 +60,30 @@
     return arma::inv(G);
 }
 
-// Appends a block with mean m, precision K and covariance J.
-void joingramblock(zelrddat& d, const arma::Col<double>& m, const arma::Mat<double>& K,
-                   const arma::Mat<double>& J, bool first) {
-    // The first block replaces whatever d held and later ones are appended, so the calls must
-    // follow the order of the coefficients: segments 0 to S-1, then covariates. The mean is
-    // stacked, while precision and covariance grow block-diagonally, which makes the blocks
-    // independent a priori. J must be the inverse of K; that is left to the caller.
-    d.beta0r_ = first ? arma::Mat<double>(m) : arma::Mat<double>(arma::join_cols(d.beta0r_, m));
-    d.A0inv_ = first ? K : blockdiag_(d.A0inv_, K);
-    d.A0_ = first ? J : blockdiag_(d.A0_, J);
+// The prior blocks in the order of the coefficients (segments 0 to S-1, then covariates): means,
+// precisions K and covariances J. J[i] must be the inverse of K[i]; that is left to the caller.
+struct gramblocks {
+    std::vector<arma::Col<double> > mean;
+    std::vector<arma::Mat<double> > K, J;
+    // All slots exist from the start, so that no matrix is copied by a growing vector.
+    explicit gramblocks(arma::uword count) : mean(count), K(count), J(count) {}
+};
+
+// Joins the gathered blocks into beta0r_, A0inv_ and A0_ of d, one allocation each, freeing the
+// blocks of K and J.
+void joingramblocks(zelrddat& d, gramblocks& b) {
+    // The means are stacked, while precision and covariance are block-diagonal, which makes the
+    // blocks independent a priori.
+    const arma::uword count = b.K.size();
+    d.A0inv_ = rdblockdiagonal(b.K, count, true);
+    d.A0_ = rdblockdiagonal(b.J, count, true);
+    d.beta0r_.set_size(d.A0_.n_rows, 1);
+    arma::uword at = 0;
+    // No mean is empty, so the last row of each range does not wrap.
+    for (const arma::Col<double>& m : b.mean) {
+        d.beta0r_.rows(at, at + m.n_elem - 1) = m;
+        at += m.n_elem;
+    }
 }
 
 // Segment prior mean: beta0(0), beta0(1) on the first two ordinates of
@@ -116,9 +130,10 @@
     // Passed to the call for each segment in turn and joined into d only after the loop.
     rdsegmentrows blocks;
     std::vector<arma::Mat<double> > Bz(S), Bz2(second ? S : 0);
+    // One slot per segment and a last one for the covariates, joined into d at the end.
+    gramblocks prior(S + (cov ? 1 : 0));
     for (arma::uword j = 0; j < S; ++j) {
         rdsegment g = rdsegmentbases(d, tau, j, s, blocks, second);
-        const bool first = j == 0;
         // R refers into g, so everything computed from it must come before V and V2 are moved out
         // below.
         const arma::Mat<double>& R = second ? g.V2 : g.V;
@@ -127,7 +142,9 @@
             crossproductinverse(G, R.n_rows, "segment " + std::to_string(j) + "'s basis rows");
         // Since inv(c * G) = inv(G) / c, one inversion serves both: gscale(j) = 4 gives precision
         // 4G and covariance Ginv / 4. Gls and Ginvls keep the unscaled pair.
-        joingramblock(d, segmentmean(s.beta0, j, G.n_rows), gscale(j) * G, Ginv / gscale(j), first);
+        prior.mean[j] = segmentmean(s.beta0, j, G.n_rows);
+        prior.K[j] = gscale(j) * G;
+        prior.J[j] = Ginv / gscale(j);
         d.Gls(j) = G;
         d.Ginvls(j) = Ginv;
         Bz[j] = std::move(g.V);
@@ -143,12 +160,14 @@
             throw std::invalid_argument("data set: the covariate block has no columns");
         // The scale is already in P, so its inverse is the prior covariance as it stands, unlike
         // the segments' Ginv, which is still divided by its scale.
-        const arma::Mat<double> P = cov->scale * cov->Bw.t() * cov->Bw;
+        arma::Mat<double>& P = prior.K[S];
+        P = cov->scale * cov->Bw.t() * cov->Bw;
+        prior.J[S] = crossproductinverse(P, cov->Bw.n_rows, "the covariates");
         // the covariate coefficients get prior mean 0
-        joingramblock(d, arma::Col<double>(P.n_rows, arma::fill::zeros), P,
-                      crossproductinverse(P, cov->Bw.n_rows, "the covariates"), false);
+        prior.mean[S].zeros(P.n_rows);
         d.Bw = cov->Bw;
     }
+    joingramblocks(d, prior);
     // the sorter's members that this data set does not carry
     d.ztauls.reset();
     d.nnf.reset();
